On a filter card, Return runs the query from a text input but not from a drop-down. Someone who picks an option by keyboard has to move to another control to start the search. Where Return is enabled and the card has a query, it should work from a focused drop-down too.

`add_combo` creates a `QComboBox`, makes it read-only and hands it to `place`. It connects nothing that would run the query. The comment at the top speaks only of Return in a text input, and the header describes `return_runs_query` the same way. On the patients page, for example, text inputs and drop-downs stand in one card, so Return behaves differently depending on which of them has the focus.

A read-only `QComboBox` has no counterpart to the `returnPressed` signal of `QLineEdit`. Running the query on every change of the selection would be a different feature: it would fire while someone steps through the options with the arrow keys, and also when a page fills the list. An event filter would work, but it needs an override that the class does not declare. A `QShortcut` owned by the combo box, with the context `Qt::WidgetShortcut`, fits inside this function and reacts only while the combo box itself has the focus. While its list is open, the list holds the focus, so Return there still just picks the option.

`returnPressed` covers both the main Return key and the keypad's Enter key, so I register a shortcut for each. The existing option `return_runs_query` decides whether they exist. I also check `m_query`, because a card holding only drop-downs may have been given an empty function, and calling that through `guarded` would show an error box. The query runs through `guarded` with `m_options.error_title`, so a failure appears under the card's title. The comment at the top has to mention drop-downs as well.

Take the module filter of the audit page, with the default options and a working query. Today, Return on the focused, closed drop-down reaches no handler set up by `add_combo`; with the shortcuts it calls `m_query` once per press. With `return_runs_query` set to false, no shortcut is created. A test should pin down both keys, the disabled option, an empty query, and that Return in the open list does not run the query.

@@ -2,8 +2,8 @@
  * Builds a card whose grid takes labelled inputs one after another, with a row of buttons and
  * optional tip lines. The constructor lays out the empty grid and decides where the button row
  * goes. After that, place() puts each new input into the next free cell, so the order of the add
- * calls is the order on screen. Return in a text input and clicks on the buttons both run under
- * the card's error title.
+ * calls is the order on screen. Return in a text input or on a drop-down and clicks on the buttons
+ * all run under the card's error title.
  */
 #include "ui/kit/widgets/filter_card.h"
 
@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -113,6 +114,17 @@
 QComboBox* FilterCard::add_combo(const QString& name, const QString& label, FilterCell cell) {
     auto* combo = new QComboBox(this);
     combo->setEditable(false);
+    // A read-only drop-down has no signal for Return, so shortcuts stand in for it: one for the
+    // main key and one for the keypad's. They act only while the closed drop-down has the focus;
+    // in the open list Return still picks the option.
+    if (m_options.return_runs_query && m_query) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), combo);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, m_page,
+                    [this] { guarded(m_page, m_options.error_title, m_query); });
+        }
+    }
     place(name, label, combo, cell);
     return combo;
 }
